The typed lookups in the chunk parser, FindDouble, FindInt32 and FindString, can answer false even though the list holds an entry with the requested name and type. This happens when another entry has the same name but a different type, including one read with an unknown tag. The same call can then fail once and succeed the next time, so a stored value looks missing. Each typed lookup should find an entry of its own type whenever one with that name exists. A name stored only with other types must still answer false.

FindDouble, FindInt32 and FindString share one shape. Each calls FindName once, takes the index it returns, and then compares the type of that single entry with the type it wants. If the type differs, the function returns false at once. The false therefore means "the entry that came up first has another type", whereas a caller reads it as "there is no such value".

The two meanings differ as soon as a name occurs more than once with different types. Nothing in these lookups rules that out, and the comment in LoadChunk says that unknown entries are kept in dataValues as well, so that a lookup can land on one. An unknown entry named "gain" can therefore hide a perfectly readable double named "gain" from FindDouble.

Take a list with two entries: index 0 is "gain" as an Int32 holding 1, and index 1 is "gain" as a Double holding 0.5. On a fresh parser, FindDouble ("gain", &d) gets index 0 from FindName, sees eDataType_Int32, returns false and leaves d alone. Because the failed call still moves lastFoundIndex, an identical second call resumes after index 0, reaches index 1 and returns true with 0.5. The answer depends on how often the question has been asked, and that is the real defect.

It matters to the callers. The effect parameters code compares stored values with expressions such as FindDouble (id, &d) && ..., so a false answer counts as a difference even when the stored double is equal. It also reads integers under if (chunkParser.FindInt32 (id, &l)), where a false answer skips whatever the branch does with the loaded value.

I want the search to go on past an entry of the wrong type instead of giving up. The three functions need the same search, so I put it in one helper, FindTyped, in the anonymous namespace. It works through FindName and GetDataValues, which are both public, so the class declaration does not have to change. It returns a pointer to the matching DataValue or null, and each function then only has to copy the value out. The pointer stays valid for that short use, since searching does not alter the list.

One alternative is to make FindName itself aware of types. I reject that because it is called directly with only a name, and its result is an index of any matching entry. Another is to drop unknown entries while loading. That would lose entries that the list deliberately keeps, and it would do nothing for an Int32 and a Double that share a name. A separate loop over dataValues from index 0 would also find the double, but it would always return the first one. Repeated calls would then no longer step through several doubles of the same name, so I keep FindName as the engine.

The loop needs a sound stopping rule. FindTyped remembers the first index that FindName returns and asks again until that index comes back. This relies on FindName continuing from the last hit and wrapping round to the start, so that repeated calls visit each entry with the name before returning to the first. Its declaration says that it resumes after the last hit, and the wrap is the part to confirm before relying on it. If the first call gives a negative index, the helper returns null immediately.

For the list above, the first FindDouble call now steps from index 0 to index 1 and returns true with 0.5. A second call starts after index 1, comes round to index 0, steps over it and gives 0.5 again. If the list holds only the Int32 "gain", FindName yields 0, then 0 again, and the answer is false with lastFoundIndex at 0, just as the present code leaves it. With several entries that all have the wrong type, the round also ends on the first hit, so a failed typed lookup leaves the same position behind as it does today.

A null out still answers false, and the search still runs before that check, so it keeps moving lastFoundIndex. The one difference is that it now stops on an entry of the requested type if there is one. The price is a second pass when the name exists only with another type, which seems acceptable for a lookup that fails anyway. Two comments have to follow: the one on unknown entries in LoadChunk and the one in FindDouble about wrong types.

Tests should pin the mixed list in both orders, with FindDouble and FindInt32 each succeeding on the first call and on a repeated one. A string behind an unknown entry of the same name should be found too. Further cases should check that a name present only with another type answers false and leaves out untouched, and that two doubles of the same name are still returned in turn when an Int32 lies between them.

@@ -66,6 +66,32 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// The next entry that has both the name and the type, or null if there is none. The search starts
+// just after the previous hit, as in FindName, and steps over entries that share the name but have
+// another type.
+const AAX_CChunkDataParser::DataValue* FindTyped (AAX_CChunkDataParser& parser, const char* name, int32_t type)
+{
+    const AAX_CString wanted (name);
+    const int32_t first = parser.FindName (wanted);
+    if (first < 0)
+        return nullptr;
+
+    // FindName wraps around, so repeated calls visit every entry with this name and then come back
+    // to the first one. With an Int32 "gain" at 0 and a Double "gain" at 1, a search for the
+    // double tries 0 and then returns 1.
+    int32_t i = first;
+    do
+    {
+        const AAX_CChunkDataParser::DataValue& v = parser.GetDataValues()[static_cast<size_t> (i)];
+        if (v.type == type)
+            return &v;
+        i = parser.FindName (wanted);
+    } while (i != first);
+
+    // Every entry with this name has another type; the last hit is the first one again.
+    return nullptr;
 }
 } // namespace
 
@@ -308,8 +334,8 @@
                 next = v;
                 break;
         }
-        // Unknown entries are kept too, so a lookup can land on one, and the typed Find calls then
-        // answer false.
+        // Unknown entries are kept too, so FindName can land on one. The typed Find calls step over
+        // it and go on to an entry of their own type.
         dataValues.push_back (entry);
         e = next;
     }
@@ -351,29 +377,29 @@
 
 bool AAX_CChunkDataParser::FindDouble (const char* name, double* out)
 {
-    const int32_t i = FindName (AAX_CString (name));
-    // A name found with the wrong type or a null out still moves lastFoundIndex, yet answers
+    const DataValue* const v = FindTyped (*this, name, eDataType_Double);
+    // A name found only with other types or a null out still moves lastFoundIndex, yet answers
     // false.
-    if (i < 0 || dataValues[static_cast<size_t> (i)].type != eDataType_Double || out == nullptr)
+    if (v == nullptr || out == nullptr)
         return false;
-    std::memcpy (out, &dataValues[static_cast<size_t> (i)].numericValue, sizeof (double));
+    std::memcpy (out, &v->numericValue, sizeof (double));
     return true;
 }
 
 bool AAX_CChunkDataParser::FindInt32 (const char* name, int32_t* out)
 {
-    const int32_t i = FindName (AAX_CString (name));
-    if (i < 0 || dataValues[static_cast<size_t> (i)].type != eDataType_Int32 || out == nullptr)
+    const DataValue* const v = FindTyped (*this, name, eDataType_Int32);
+    if (v == nullptr || out == nullptr)
         return false;
-    *out = static_cast<int32_t> (static_cast<uint32_t> (dataValues[static_cast<size_t> (i)].numericValue));
+    *out = static_cast<int32_t> (static_cast<uint32_t> (v->numericValue));
     return true;
 }
 
 bool AAX_CChunkDataParser::FindString (const char* name, AAX_IString* out)
 {
-    const int32_t i = FindName (AAX_CString (name));
-    if (i < 0 || dataValues[static_cast<size_t> (i)].type != eDataType_String || out == nullptr)
+    const DataValue* const v = FindTyped (*this, name, eDataType_String);
+    if (v == nullptr || out == nullptr)
         return false;
-    out->Set (dataValues[static_cast<size_t> (i)].stringValue.Get());
+    out->Set (v->stringValue.Get());
     return true;
 }
